The start-up benchmark can pass without measuring anything. A krrun run that never reports its entry counts as -1 ms, so it sorts in as the fastest run and drags the median down. If every run fails, the target is still met and the exit code is 0. The in-process breakdown likewise ignores failing steps and carries on to the next one. Failed runs should be left out of the figures and counted in the output, along with whatever krrun wrote to standard error. The breakdown should mark the failing step and stop there. Either kind of failure must make the benchmark exit non-zero.

The trouble starts with the return value of oneRun. It gives a plain double and uses -1 for two failures: pipe does not succeed, or the text collected from krrun has no entry= in it. The loop in main pushes that -1 into runs next to the real times, and nothing later tells the two apart. A time is better when it is smaller, so the failure value happens to be about the best score a run can get.

Suppose krrun cannot start at all. All 21 results are -1, the median is -1, and the ratio handed to targets.atMost is -1 / 50, which is -0.02. That is at most 1.0, so the target counts as met. If the breakdown gets through, main returns 0. The benchmark declares success in exactly the situation where it has learned nothing.

Partial failure is harder to notice. Take ten failed runs and eleven real ones of 45, 47, 49, 51, 53, 55, 57, 59, 61, 63 and 65 ms. After sorting, the ten -1 values fill indices 0 to 9, so runs[10] is 45, the fastest real run. Today that prints a median of 45.0 ms and a ratio of 0.90, which is met. With the failures left out, the median of the eleven real times is 55 ms and the ratio is 1.10, which misses the target. The printed best is also -1.0 ms today and becomes 45.0 ms.

I want the absence of a time to be visible in the type, so oneRun returns std::optional<double>. Filtering on the sign in main would be shorter, but it is fragile. The result is a whole-millisecond difference minus the fraction of the start time, so a real run can in principle come out slightly below zero. Testing for exactly -1 would work, yet it keeps the special value that caused the problem. The runtime headers already rely on non-type template parameters declared auto, so the code is built as C++17 and <optional> is available.

A missing time alone does not help whoever has to fix it. oneRun already holds the text krrun wrote to standard error, and today it drops that text when entry= is absent. I pass it on to the benchmark's own standard error in that case. If all 21 runs fail the same way, the message repeats 21 times. I accept that, because runs may fail for different reasons and the normal case prints nothing extra.

Once failed runs are left out, the number of samples is no longer fixed at 21, so taking the middle element by index is no longer right for every count. krbench::median already averages the two middle values when the count is even and returns 0 for an empty vector. For 21 good runs it picks the same element as today, so a healthy benchmark prints the same figures. I keep the sort in main because best and worst still come from front and back.

The empty case needs care. A median of 0 would give a ratio of 0 and count as met, which is the old fault in another form, and front on an empty vector is undefined. With no measured run I therefore skip both the median line and the target check. The line that counts failed runs says what happened, and the exit code carries the verdict.

The breakdown has the same weakness in a different shape. readWholeFile returns a bool that is thrown away, linked.status is never looked at, and a null host goes straight into setCurrentHost and on to the group inits. If the module file is missing, the output still shows a small time for reading it, then a small time for linking an empty image, and both look like healthy steps. The later figures describe a start-up that krrun would probably never get through.

I give the steps a common shape: the callable says whether it worked, and a small helper times it, prints its line and appends FAILED when it did not. The steps are chained, so the first failure prevents the later ones from running. Reading succeeds when readWholeFile says so, the runtime table must not be empty, the link must end in kLinked, and the host must be non-null. The timed function stays as it is and the helper calls it, so the measured interval still covers just the step and not the printing.

The group inits also return bool, and CommandGroup documents a null init as always succeeding, so a null pointer counts as success. When an init returns false, the loop stops, and only the groups that came up are shut down, in reverse order as before. Today every group with a shutdown gets the call whatever its init returned. Skipping the failed one assumes that an init cleans up after itself before it returns false. That is probably how the groups behave, but it should be checked.

releaseLinkedModule must run on both ways out. When an early step fails, it receives either whatever linkModule returned or a default LinkResult whose mapping is null. The present code already hands it whatever linkModule returned without checking, so it probably tolerates a result without pages. I still want to confirm that for the untouched default value.

I leave the successful output alone. The helper pads names to 22 characters, which matches the spaces in the four fixed labels. The init lines are one column wider today because their title is padded to 18 after "init ", so I build that label with the same padding before handing it over. For the exit status, main still asks Targets first, so the line about missed targets is printed when it applies, and then returns 1 if a run or a step failed.

The main thing to pin down is the exit status. With krrun absent from the build directory, the program should report 21 of 21 runs without an entry, print no median, and return 1. With the module file absent, the breakdown should show the read step as FAILED, print no further steps, and again return 1. With everything in place, the lines and the verdict should have the same form as now. Forcing an init to return false would cover the remaining path, including which shutdowns are called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -30,12 +31,12 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Runs krrun once; returns milliseconds from fork to the module's entry.
-double oneRun() {
+// Runs krrun once; returns milliseconds from fork to the module's entry, or nothing when the entry
+// was never reported.
+std::optional<double> oneRun() {
   int fds[2];
-  // The pipe brings the child's standard error back to the parent; without it the run counts as
-  // -1.
-  if (pipe(fds) != 0) return -1;
+  // The pipe brings the child's standard error back to the parent; without it there is no time.
+  if (pipe(fds) != 0) return std::nullopt;
   double start = monotonicMs();
   pid_t pid = fork();
   if (pid == 0) {
@@ -56,8 +57,12 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   auto at = err.find("entry=");
-  // A run whose output has no entry= is reported as -1.
-  if (at == std::string::npos) return -1;
+  // A run whose output has no entry= has no time; what krrun wrote instead is passed on, as it may
+  // say why.
+  if (at == std::string::npos) {
+    std::fputs(err.c_str(), stderr);
+    return std::nullopt;
+  }
   // MilliSecs is the same monotonic clock in milliseconds, wrapped to 32 bits.
   auto entry = static_cast<std::uint32_t>(std::stoll(err.substr(at + 6)));
   // Both times are cut to whole milliseconds and wrapped to 32 bits, so the unsigned difference
@@ -75,32 +80,60 @@
   return monotonicMs() - t;
 }
 
+// Times one step of the breakdown and prints its line, marked when the step failed. f returns
+// whether the step succeeded, and so does this.
+template <class F>
+bool step(const char* name, F f) {
+  bool ok = false;
+  double ms = timed([&] { ok = f(); });
+  std::printf("  %-22s%7.2f ms%s\n", name, ms, ok ? "" : "  FAILED");
+  return ok;
+}
+
 // Repeats krrun's start-up steps in this process and times each one, up to every command group's
-// init; groups are then shut down in reverse order before the host is destroyed and the module
-// released.
-void breakdown() {
+// init; the groups that started are then shut down in reverse order before the host is destroyed
+// and the module released. The first step that fails is the last one run; returns whether all
+// succeeded.
+bool breakdown() {
   std::vector<std::uint8_t> image;
   std::map<std::string, std::uint32_t> table;
   kr::LinkResult linked;
   kr::HostRuntime* host = nullptr;
   std::printf("in-process breakdown (first run in this process):\n");
-  std::printf("  read module file      %7.2f ms\n", timed([&] { kr::readWholeFile(kModule, image); }));
-  std::printf("  build runtime table   %7.2f ms\n", timed([&] { table = kr::buildRuntimeTable(*runtimeGetRuntime()); }));
-  std::printf("  link module           %7.2f ms\n",
-              timed([&] { linked = kr::linkModule(image.data(), image.size(), table); }));
-  std::printf("  SDL video + window    %7.2f ms\n", timed([&] { host = kr::HostRuntime::create(nullptr, nullptr, 0); }));
+  bool ok = step("read module file", [&] { return kr::readWholeFile(kModule, image); });
+  ok = ok && step("build runtime table", [&] {
+    table = kr::buildRuntimeTable(*runtimeGetRuntime());
+    return !table.empty();
+  });
+  ok = ok && step("link module", [&] {
+    linked = kr::linkModule(image.data(), image.size(), table);
+    return linked.status == kr::LinkResult::kLinked;
+  });
+  ok = ok && step("SDL video + window", [&] {
+    host = kr::HostRuntime::create(nullptr, nullptr, 0);
+    return host != nullptr;
+  });
+  if (!ok) {
+    kr::releaseLinkedModule(linked);
+    return false;
+  }
   kr::setCurrentHost(host);
   std::size_t count;
   const kr::CommandGroup* const* groups = kr::commandGroups(&count);
-  for (std::size_t i = 0; i < count; ++i)
-    std::printf("  init %-18s%7.2f ms\n", groups[i]->title, timed([&] {
-                  if (groups[i]->init) groups[i]->init();
-                }));
-  // Counts down from count, so the last group to start is the first to stop.
-  for (std::size_t i = count; i-- > 0;)
+  std::size_t started = 0;
+  while (ok && started < count) {
+    const kr::CommandGroup& group = *groups[started];
+    char label[64];
+    std::snprintf(label, sizeof label, "init %-18s", group.title);
+    ok = step(label, [&] { return !group.init || group.init(); });
+    if (ok) ++started;
+  }
+  // Counts down from started, so the last group to start is the first to stop.
+  for (std::size_t i = started; i-- > 0;)
     if (groups[i]->shutdown) groups[i]->shutdown();
   kr::HostRuntime::destroy(host);
   kr::releaseLinkedModule(linked);
+  return ok;
 }
 
 }  // namespace
@@ -110,15 +143,21 @@
   // which inherit the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::vector<double> runs;
-  // An odd number of runs, so after sorting the middle element is the median.
-  for (int i = 0; i < 21; ++i) runs.push_back(oneRun());
+  // A run without a time is left out, so that it cannot pass for a fast one.
+  for (int i = 0; i < 21; ++i)
+    if (std::optional<double> ms = oneRun()) runs.push_back(*ms);
+  const std::size_t failed = 21 - runs.size();
   std::sort(runs.begin(), runs.end());
-  double median = runs[runs.size() / 2];
+  double median = krbench::median(runs);
   std::printf("krrun start-up, process start to module entry, headless (21 runs)\n");
-  std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", median, runs.front(), runs.back());
-  breakdown();
+  if (!runs.empty())
+    std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", median, runs.front(), runs.back());
+  if (failed) std::printf("  %zu of 21 runs never reported the module's entry\n", failed);
+  bool complete = breakdown();
   krbench::Targets targets;
-  // Met when the median start-up is 50 ms or less.
-  targets.atMost("median start-up / 50 ms", median / 50.0, 1.0);
-  return targets.exitCode();
+  // Met when the median start-up is 50 ms or less; with no time at all there is nothing to judge.
+  if (!runs.empty()) targets.atMost("median start-up / 50 ms", median / 50.0, 1.0);
+  int code = targets.exitCode();
+  // A failed run or breakdown step fails the benchmark, whatever the median says.
+  return failed || !complete ? 1 : code;
 }
